The pool tests look up every record of one pool, but the only id from another pool that they check is a single one. Loading two files at once makes their pools grow in turn, and nothing checks that situation. I want coverage for two pools that fill alternately over several blocks. Each id must find its own record, no block may belong to both pools, and a marked id must count only for its own pool. Dropping one pool must leave the other's records intact. A point without kept elements must not make a pool count as used. Existing checks stay.

The lookup loop in the present test walks `firstIds`, asserts that each id is neither 0 nor `other`, and compares the record's text with the expected name. After the loop, one more lookup checks `other`, which must give `4:<name>b</name>;`. So one pool is checked thoroughly, while the other side is represented by a single id. That is a thin check for a store whose purpose is to keep the records of several pools apart.

The weak spot is block bookkeeping. Ids are handed out to pools in blocks of `BLOCK_IDS`, which is 256, and a pool takes another block when its last one is full. A pool that fills in one go probably receives neighbouring blocks, so code that wrongly assumes a pool's blocks are consecutive would still pass. When two pools grow alternately, each one's next block has to come after a block of the other. Suppose the left pool holds blocks 1 and 3 and the right pool holds block 2. An id computed as if the left pool continued into block 2 would then land among the right pool's records.

I therefore want a test that adds to two pools in strict alternation, 600 records each, named `l0`, `l1` and so on for the left pool and `r0`, `r1` and so on for the right. Since 600 is more than twice 256, each pool needs at least three blocks. The alternation makes the two pools ask for their blocks in turn. Growing the existing test's second pool to the same size would not give this, because what matters is the order of the additions as well as their number.

Both pools need the check that the present loop performs, so I move the text comparison into a helper, `ExpectNumbered`, which takes the ids and the name prefix. For index 2 and prefix `a`, the present lines expect `4:<name>a2</name>;`, and the helper builds exactly the same string. With prefix `r` and the same index it expects `4:<name>r2</name>;`. The prefixes differ between the pools, so a lookup that strays into the other pool shows up as a text mismatch. A null result gives an empty text, which is a mismatch too.

The two `ASSERT_NE` checks stay in the existing loop, and the comparison follows as one call after it. The only difference is the order: all ids are checked against 0 and `other` first, and then all texts are compared. Every id is still compared with the same text, so no check is lost. If an assertion stops the test, the texts are not compared at all, which is acceptable because the ids are already wrong at that point.

Checking texts alone would leave the pools' own block lists unverified. Those lists matter because an id's block is what decides whether a pool is still needed. A second helper, `BlocksOf`, divides each id by `BLOCK_IDS` and collects the results in a `std::set`, so ids 300 and 511 both give block 1 and id 700 gives block 2. The new test compares that set with the set built from `GetBlocks()` for each pool, and then checks that no left block is among the right ones. I compare sets because the order of the list is not what this test is about. This needs the `<set>` header.

I avoid expecting exact block numbers or an exact number of blocks in the new test. Other tests in the same process may already have taken blocks, and id 0 means "none", so the very first block might offer one usable id fewer. Comparing the blocks derived from the ids with the blocks the pool lists holds in either case.

For marking, the present lines mark only `firstIds[300]`. The new test marks the first left id, the one at index 300 and the last one, each in a fresh `PointExtrasUse`. With 256 ids per block, these indexes fall into the first, second and third block of the left pool. Each mark must make the left pool count as used and leave the right pool unused. A fresh object for each id is necessary, because otherwise the first mark would hide a failure of the later ones.

Id 0 deserves its own check in the existing test, right after `use` is created and before `firstIds[300]` is marked. Dividing 0 by 256 gives block 0, so marking it carelessly would claim whichever pool holds that block. `Mark` already skips 0, and the check pins that down for both pools. It can only catch a regression when one of the two pools really holds block 0, which probably depends on the order in which the tests run, but it is correct in any order.

Finally, the left pool is destroyed while the right one lives. Every left id must then find null, and all 600 right records must still read back correctly. This goes further than checking one surviving record, because the right pool's blocks lie between the ones just freed. The comment at the top describes the helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,12 @@
  * Checks the store for XML elements kept with a point: a list of ranked texts, and pools that hand
  * out numeric ids for such lists. Records go in through a pool's Add and come back through the
  * static PointExtras::Find, which needs only the id. The helpers build a one-element record and
- * flatten a record to "rank:xml;" text, so order, rank and content are compared in one string.
+ * flatten a record to "rank:xml;" text, so order, rank and content are compared in one string. Two
+ * more take the ids a pool gave for numbered records: one looks every record up again, the other
+ * collects the blocks that the ids lie in.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "trackbase/PointExtras.h"
 
@@ -27,6 +30,22 @@
             text += std::to_string(rank) + ":" + std::string(xml) + ";";
         });
     return text;
+}
+
+// Checks that ids[i] finds the record named prefix + i, for every i.
+void ExpectNumbered(const std::vector<uint32_t>& ids, const std::string& prefix)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Text(PointExtras::Find(ids[i])),
+                  "4:<name>" + prefix + std::to_string(i) + "</name>;");
+}
+
+std::set<uint32_t> BlocksOf(const std::vector<uint32_t>& ids)
+{
+    std::set<uint32_t> blocks;
+    for (uint32_t id : ids)
+        blocks.insert(id / PointExtrasPool::BLOCK_IDS);
+    return blocks;
 }
 
 }  // namespace
@@ -66,12 +85,15 @@
     for (size_t i = 0; i < firstIds.size(); ++i) {
         ASSERT_NE(firstIds[i], 0u);
         ASSERT_NE(firstIds[i], other);
-        EXPECT_EQ(Text(PointExtras::Find(firstIds[i])),
-                  "4:<name>a" + std::to_string(i) + "</name>;");
     }
+    ExpectNumbered(firstIds, "a");
     EXPECT_EQ(Text(PointExtras::Find(other)), "4:<name>b</name>;");
 
     PointExtrasUse use;
+    // Id 0 is a point without kept elements: it needs no pool.
+    use.Mark(0);
+    EXPECT_FALSE(use.Uses(*first));
+    EXPECT_FALSE(use.Uses(second));
     // Marking one id is enough for its whole pool to count as used.
     use.Mark(firstIds[300]);
     EXPECT_TRUE(use.Uses(*first));
@@ -89,3 +111,39 @@
     for (uint32_t id : firstIds)
         EXPECT_NE(fresh / PointExtrasPool::BLOCK_IDS, id / PointExtrasPool::BLOCK_IDS);
 }
+
+// Two files loading side by side: the pools ask for their blocks in turn.
+TEST(PointExtras, PoolsFilledInTurnStayApart)
+{
+    auto left = std::make_unique<PointExtrasPool>();
+    PointExtrasPool right;
+    std::vector<uint32_t> leftIds;
+    std::vector<uint32_t> rightIds;
+    for (int i = 0; i < 600; ++i) {
+        leftIds.push_back(left->Add(Named("l" + std::to_string(i))));
+        rightIds.push_back(right.Add(Named("r" + std::to_string(i))));
+    }
+    ExpectNumbered(leftIds, "l");
+    ExpectNumbered(rightIds, "r");
+
+    // Each pool lists the blocks its ids lie in, and no block belongs to both.
+    const std::set<uint32_t> leftBlocks(left->GetBlocks().begin(), left->GetBlocks().end());
+    const std::set<uint32_t> rightBlocks(right.GetBlocks().begin(), right.GetBlocks().end());
+    EXPECT_EQ(leftBlocks, BlocksOf(leftIds));
+    EXPECT_EQ(rightBlocks, BlocksOf(rightIds));
+    for (uint32_t block : leftBlocks)
+        EXPECT_EQ(rightBlocks.count(block), 0u);
+
+    // One id from each of the left pool's blocks, marked on its own.
+    for (uint32_t id : {leftIds.front(), leftIds[300], leftIds.back()}) {
+        PointExtrasUse use;
+        use.Mark(id);
+        EXPECT_TRUE(use.Uses(*left));
+        EXPECT_FALSE(use.Uses(right));
+    }
+
+    left.reset();
+    for (uint32_t id : leftIds)
+        EXPECT_EQ(PointExtras::Find(id), nullptr);
+    ExpectNumbered(rightIds, "r");
+}
